A text's fate is settled as soon as it is queued on a lane. If its call finishes while the text still waits behind others, the programs translate it in full and the result is thrown away, while live texts queue behind it. A text whose call has finished before its turn to be written should cost the pipeline next to nothing, leave `queuedCost()` and stay out of `textsAnswered()`. Replies must stay matched to their texts, reply deadlines must stay sensible, and a late reply to a finished call should not be reformatted.

`send()` does two jobs at once. It puts each text into `sent`, and in the same loop it frames every text into one `stream`, which goes onto `pipes->writes`. From then on the bytes are fixed. `writeStreams()` takes whole strings off that queue and writes them, and it no longer knows which texts a string holds or whose calls they belong to.

The cause of the waste is therefore the moment of framing. A call can end early, because `SessionCall::finish()` sets `finished` whether or not all texts have been answered. When that happens with texts still waiting, the lane has no way to act on it. `deliver()` eventually gets the translation and `answer()` discards it, as the comment there already admits. In the meantime the programs have done the full work, and every live text behind it has waited for that.

The remedy is to make the decision as late as possible, just before the bytes go out. `send()` only assigns markers, adds up the load and queues the texts. The writer then asks a helper, `nextStream()`, for the next stretch, and the helper frames texts from the queue at that point. Since `SentText` already has `wanted()`, the check costs one condition and needs nothing new from the session.

I do not want to remove an unwanted text from `sent`, although that looks simplest. Removing from the middle of a deque would work for texts that are not written yet, but the watchdog may already be armed for a head that is itself unwritten, and `laneAnswered()` would not fire for a queue that became empty that way. Keeping the entry and sending an empty frame with its marker preserves one reply per text, so the order that `deliver()` relies on is untouched.

The lane already has a precedent for such a frame: the probe. A `SentText` without a call has an empty `sourceText()` and plain text format, so `appendText()` produces an empty text, the empty blank, the marker and a NUL. `nextStream()` turns an unwanted text into exactly that by resetting `call`, and it takes the text's cost out of `load` and sets it to 0. When the reply arrives, `deliver()` subtracts 0, so nothing is deducted twice.

Take a text with marker 12, cost 4000 and a call that finishes while the writer is busy with earlier texts. At present its whole source is already in a queued string, 4000 stays in `load` until its reply comes, and `answeredCount` goes up for a translation nobody receives. With the new code the frame carries only the stream form of an empty string followed by `[][lumaglot:12]` and a NUL. `load` drops by 4000 when the frame is built, and `answeredCount` does not move.

The writer needs to know where the unwritten part of the queue starts. An index from the front would have to be shifted each time `deliver()` pops a text, so I count from the back instead: `unwritten` is the number of texts at the end of `sent` that have no frame yet, and the next one is at `sent.size() - unwritten`. Only a written text can be answered, because a reply must end in the marker of the head, so popping the front never reaches into the unwritten part.

The exception is `takeUnanswered()`, which empties `sent` in one go. If `unwritten` kept its old value, the subtraction would wrap around on the next stretch. It must be reset to 0 there, next to `load`. The writer may be suspended in a write at that moment, but it holds its own string, and when it resumes it finds nothing left to frame.

The stretch has to be bounded, otherwise the first turn of the writer would frame the whole queue and the decision would again come too early. I stop adding texts once the stream has reached 16384 bytes. One long text can exceed that, since a frame is not split, but no further text joins it. Texts that are already in a stretch or in the pipe are still translated; they cannot be taken back.

The measured rate needs care. `deliver()` multiplies both sums by 0.9 for each reply, and an emptied text would add no cost. Suppose the sums stand at 10000 bytes and 1 second, and 100 emptied texts come back at 1 ms each. With the present formula the cost sum would shrink to about 0.27 and the seconds to about 0.01, giving roughly 26 bytes per second. A text of cost 10000 would then be allowed about 25 minutes, at the safety factor of 4, before a hang is noticed.

Leaving emptied replies out of the measurement entirely is not right either, because replies read in one chunk share the time of the first. If the first is an emptied one, its time would vanish and the replies behind it would look instantaneous. So an emptied text adds its time but does not age the sums. In the example that gives 10000 bytes over 1.1 seconds, about 9100 bytes per second, which is close to the truth. For a text with a call, the arithmetic is the same as today.

One more case follows from this: emptied texts may be the only replies after the probe. Then `secondsWeight` is positive while `costWeight` is 0, and `armWatchdog()` would pass a measured rate of zero. It should treat the rate as unmeasured until some cost has been counted, which makes `forText()` fall back on the configured rate. This also covers a lane whose only measured texts had cost 0, where a rate of zero said nothing useful.

A call can also finish after its text is written. That reply still has to be checked for its marker, but there is no reason to rebuild its HTML or text. I therefore split `unwrapReply()`, so that it returns the translation in stream form as a view, and a separate function reformats it only when the text is still wanted. Such a text still counts in `answeredCount`, since the programs did translate it. The view points into the reply, which `deliver()` uses before it notifies the owner.

The session sees two differences: a lower `queuedCost()` once a dead text is reached, and a `textsAnswered()` that counts only what the programs translated, which is what the header says it means. `takeUnanswered()` may now return more entries without a call, but the probe is already such an entry, so the session probably copes; that is worth confirming. Tests should finish a call behind a long text and check that the next live text gets its own translation, that the dead text's source does not reach the programs, and that both counters behave as described.

@@ -1,10 +1,12 @@
 /*
  * Runs one Apertium pipeline as a queue: texts go in framed by a marker and a NUL, and replies are
- * matched to them in order. send() queues the texts and their stream, writeStreams() writes it,
- * and readReplies() cuts the output at the NULs for deliver(), which answers the head text's call
- * and gives the next head its deadline. Writing and reading are separate coroutines, since full
- * pipes could otherwise block both ends. Program exits, pipe errors, wrong markers and missed
- * deadlines meet in fail(), which reports to the owner once. The strand takes the place of locks.
+ * matched to them in order. send() queues the texts, and writeStreams() frames and writes them a
+ * stretch at a time, so that a text whose call has finished by then goes in as an empty frame and
+ * costs the programs next to nothing. readReplies() cuts the output at the NULs for deliver(),
+ * which answers the head text's call and gives the next head its deadline. Writing and reading are
+ * separate coroutines, since full pipes could otherwise block both ends. Program exits, pipe
+ * errors, wrong markers and missed deadlines meet in fail(), which reports to the owner once. The
+ * strand takes the place of locks.
  */
 #include "apertium/pipeline_lane.h"
 
@@ -61,18 +63,45 @@
   stream += '\0';
 }
 
+// The next stretch of the queue, framed, oldest first; unwritten counts the texts at the back of
+// sent that have no frame yet. A text whose call has finished gives up its call and its cost and
+// goes in as the probe does, as an empty frame: the replies stay in step only if its marker comes
+// back too.
+std::string nextStream(std::deque<SentText>& sent, std::size_t& unwritten, std::size_t& load) {
+  // Short, because a text in the stretch can no longer be taken back. A text longer than this still
+  // goes in whole.
+  constexpr std::size_t STREAM_BYTES = 16384;
+  std::string stream;
+  while (unwritten > 0 && stream.size() < STREAM_BYTES) {
+    SentText& text = sent[sent.size() - unwritten];
+    --unwritten;
+    if (!text.wanted()) {
+      load -= text.cost;
+      text.cost = 0;
+      text.call.reset();
+    }
+    appendText(stream, text, text.marker);
+  }
+  return stream;
+}
+
 // A reply is the text's translation, the empty blank and the marker; the
-// translation back in the text's format, or empty when the marker is not
-// this text's.
-std::optional<std::string> unwrapReply(std::string_view reply, const SentText& text) {
+// translation still in stream form, a view into the reply, or an empty
+// optional when the marker is not this text's.
+std::optional<std::string_view> unwrapReply(std::string_view reply, const SentText& text) {
   // A reply that ends in marker 8 while text 7 is at the head gives an empty optional. An empty
   // string inside the optional still counts as an answer.
   const std::string block = markerBlock(text.marker);
   if (!reply.ends_with(block)) return std::nullopt;
   reply.remove_suffix(block.size());
   if (reply.ends_with("[]")) reply.remove_suffix(2);
-  if (text.format() == TextFormat::html) return reformatHTML(reply, text.fragment());
-  return reformatText(reply);
+  return reply;
+}
+
+// An unwrapped translation back in the text's format.
+std::string reformatReply(std::string_view translation, const SentText& text) {
+  if (text.format() == TextFormat::html) return reformatHTML(translation, text.fragment());
+  return reformatText(translation);
 }
 
 }  // namespace
@@ -103,7 +132,7 @@
   asio::posix::stream_descriptor input;
   asio::posix::stream_descriptor output;
   asio::posix::stream_descriptor errors;
-  std::deque<std::string> writes;  // streams not written yet, oldest first
+  std::size_t unwritten = 0;       // texts at the back of the lane's queue not framed yet
   bool writing = false;            // a writer coroutine is at work
   std::string pending;             // output read past the last reply
   std::array<char, READ_CHUNK_BYTES> chunk{};
@@ -144,24 +173,23 @@
   send({SentText{}});
 }
 
-// The texts share one stream but enter the queue one by one, in the same order, which deliver()
-// relies on. On a broken lane they are dropped without being queued, so takeUnanswered() does not
-// return them.
+// The texts enter the queue in the order in which the writer frames them, which deliver() relies
+// on. Framing is left to the writer, since a call may finish while its texts wait behind others.
+// On a broken lane the texts are dropped without being queued, so takeUnanswered() does not return
+// them.
 void PipelineLane::send(std::vector<SentText> texts) {
   assert(onStrand() && begun);
   if (broken || texts.empty()) return;
   const bool wasIdle = sent.empty();
-  std::string stream;
   for (SentText& text : texts) {
     text.marker = nextMarker++;
-    appendText(stream, text, text.marker);
     load += text.cost;
     sent.push_back(std::move(text));
-  }
-  pipes->writes.push_back(std::move(stream));
+    ++pipes->unwritten;
+  }
   // Two writers could mix their bytes in the pipe. The flag is set here and not in the coroutine,
   // so a second send() before the writer first runs does not start another; a running writer finds
-  // the new stream itself.
+  // the new texts itself.
   if (!pipes->writing) {
     pipes->writing = true;
     asio::co_spawn(strand, writeStreams(shared_from_this()), asio::detached);
@@ -177,6 +205,9 @@
 std::deque<SentText> PipelineLane::takeUnanswered() {
   assert(onStrand());
   load = 0;
+  // unwritten counts from the back of sent, so it must not outlive the texts; a writer still at
+  // work finds nothing more to frame.
+  pipes->unwritten = 0;
   return std::exchange(sent, {});
 }
 
@@ -204,9 +235,9 @@
 std::shared_ptr<ApertiumPipeline> PipelineLane::processes() const { return pipes->pipeline; }
 
 void PipelineLane::deliver(std::string_view reply) {
-  std::optional<std::string> text;
-  if (!sent.empty()) text = unwrapReply(reply, sent.front());
-  if (!text) {
+  std::optional<std::string_view> translation;
+  if (!sent.empty()) translation = unwrapReply(reply, sent.front());
+  if (!translation) {
     fail("Apertium's replies fell out of step with the texts sent.", false);
     return;
   }
@@ -221,16 +252,24 @@
     constexpr double DECAY = 0.9;
     const std::chrono::duration<double> took = Clock::now() - headSince;
     // From empty sums, two replies of cost 1000 that took 0.1 and 0 seconds give 1900 / 0.09,
-    // about 21000 bytes per second.
-    costWeight = costWeight * DECAY + static_cast<double>(answeredText.cost);
-    secondsWeight = secondsWeight * DECAY + took.count();
+    // about 21000 bytes per second. A text that nextStream() emptied adds its time, which the
+    // replies behind it may share, but ages nothing: a run of such texts would wear costWeight
+    // away, and the rate near zero would put off the next deadlines by minutes.
+    if (answeredText.call) {
+      costWeight = costWeight * DECAY + static_cast<double>(answeredText.cost);
+      secondsWeight *= DECAY;
+    }
+    secondsWeight += took.count();
   }
   warm = true;
-  // The probe has no call and is not counted. A text whose call has already finished is counted,
-  // though answer() drops its translation.
+  // The probe and the emptied texts have no call and are not counted. A text whose call finished
+  // after it was written is counted, since the programs translated it, but its translation is
+  // dropped as it is.
   if (answeredText.call) {
     ++answeredCount;
-    answeredText.call->answer(answeredText.index, std::move(*text));
+    if (answeredText.wanted()) {
+      answeredText.call->answer(answeredText.index, reformatReply(*translation, answeredText));
+    }
   }
   armWatchdog();
   if (sent.empty()) lastText = Clock::now();
@@ -261,7 +300,8 @@
     return;
   }
   std::optional<double> rate;
-  if (secondsWeight > 0) rate = costWeight / secondsWeight;
+  // Emptied texts alone give seconds without any cost, which is no measurement.
+  if (costWeight > 0 && secondsWeight > 0) rate = costWeight / secondsWeight;
   const std::chrono::milliseconds allowed = deadline.forText(sent.front().cost, rate, warm);
   pipes->watchdog.expires_after(allowed);
   pipes->watchdog.async_wait([weak = weak_from_this(), generation, allowed](const asio::error_code& error) {
@@ -294,11 +334,11 @@
 
 asio::awaitable<void> PipelineLane::writeStreams(std::shared_ptr<PipelineLane> lane) {
   Pipes& pipes = *lane->pipes;
-  while (!pipes.writes.empty() && !lane->broken) {
-    // asio::buffer() does not own its bytes, so the coroutine keeps the stream until the write is
-    // over.
-    const std::string stream = std::move(pipes.writes.front());
-    pipes.writes.pop_front();
+  while (pipes.unwritten > 0 && !lane->broken) {
+    // Each stretch is framed only when the one before it is in the pipe, so that calls which
+    // finish in the meantime are noticed. asio::buffer() does not own its bytes, so the coroutine
+    // keeps the stream until the write is over.
+    const std::string stream = nextStream(lane->sent, pipes.unwritten, lane->load);
     asio::error_code error;
     co_await asio::async_write(pipes.input, asio::buffer(stream), asio::redirect_error(asio::use_awaitable, error));
     if (error && !lane->broken) lane->fail("the pipeline stopped reading (" + error.message() + ").", true);
